The GUI benchmark can print "met" for a figure whose measurement broke down. A close that fails after earlier ones worked leaves no trace, and a failed resource reading after the cycles passes as flat. A search failure discards the times already taken, and a display change can count although it was on show beforehand or the program gave no answer. Latency and cycle rows should be "met" only when every planned attempt was measured, keep the times gathered, and give the first failure's reason. Each row must stay one line. Rows of clean runs must read as today.

The rows this tool prints are turned into a performance document, so a verdict of "met" has to mean that the measurement happened. In several groups it does not mean that today. The times and the failures are collected in separate places, and the code that decides the verdict often looks only at the times.

The clearest case is the stop latency of the worker pairs. The loop ends when `problem` is set, but the failure row is printed only under `!problem.empty() && ms.empty()`. As soon as one close has worked, a later failure falls through to `fnSpreadRow`, which receives only the vector of times and knows nothing about the failure.

Take five repeats where the first two closes take 210 and 340 ms and the third call to `Close` gives -1. Today the row reads "210 / 275 / 340 ms (min / mean / max) of 2 closes", and the verdict is "met" as long as 340 is within `fnStopGoal(f) + 10`. The only hint is the number 2, and the text in `problem` is lost. With the new code the same times are followed by "; attempt 3 failed: " and the reason, and the verdict is "NOT MET".

The search pair errs in the other direction. `fnSearchStop` returns on the first failed stop with the problem alone, so four good times before a fifth failure disappear. Its row should follow the same rule as the worker pairs: keep the times, name the failure, and refuse "met". When the first stop fails there are no times to keep, and the row stays the bare problem with "FAIL", as now.

I therefore put the times, the number of attempts and the first reason into one small struct, `Attempts`, and hand that to both row functions. Passing `problem` as one more parameter would also work, but then every caller would still have to combine the two correctly, and that is exactly what went wrong in the stop loop. With `Met` on the struct, a recorded failure rules out "met" wherever the struct is used.

The struct also settles the case of no attempts. With `--repeats 0` the stop loop never runs, `problem` stays empty, and `fnSpreadRow` dereferences `std::min_element` of an empty vector, which is undefined behaviour. `fnSpreadRow` now checks for an empty list first and prints "no attempt was made" with "FAIL".

The display group already compares the number of times with the number of tries, so a missed change cannot be "met" there. Its figures can still be wrong. The two values alternate, so after a change that never reaches the window, the next one asks for the state the window still shows. If "inputs 01 01" is not taken, the lamp stays off, and the following "inputs 01 00" is satisfied at the first poll. That puts a near-zero time into the mean. The new `fnTimeChange` asks `shown` before sending and counts such a change as failed. It still sends the line, so that the alternation continues for the later changes.

The result of `sim.Command` is also ignored in that group. A line the simulator does not acknowledge is a different fault from a window that does not repaint, and the row should say which one occurred. The clock still starts before the command, so a successful change is timed over the same span as before.

The lamp test has one more hole. `GuiDriver::Send` gives -1 when the program does not answer in time, and `fnLamp` returns that value directly. Since -1 differs from `off`, a hung program looks like a lamp that has come on. The lambda now rejects -1 first. If the initial reading of `off` is itself -1, the "on" changes look already shown and the "off" changes are never seen, so every attempt fails instead of producing invented times.

In `fnCycles` the second `Read` is not checked. `ResourceSample` starts with zeroed probe data, so a failed reading probably leaves `after` at zero. Suppose `before` has 40 GDI objects, 12 windows and 9000 KiB, and all cycles complete. The differences are then -40, -12 and -9000, each within its limit, and the row says "met" beside a list of zeros. The new code prints a "FAIL" row with the figures from before the cycles and the reason the reading failed.

The same function drops the reason when a cycle breaks off; it shows only the smaller count and "NOT MET". I keep that verdict and add the cycle number, whether opening or closing failed, and the text. The warm-up cycle needs a check too, because a window that did not close would still be up when the baseline is taken, and the growth would then be compared with a wrong start. That case now gives the early "FAIL" row, whose text names the third possible cause.

Printing more reasons exposes a format problem in `fnRow`. The driver's failure texts can carry a list of the program's windows, one per line, and a line break inside `measured` would split the row for whoever reads it. A bar in a caption would shift the fields. `fnField` turns line breaks into "; " and bars into "/", and drops line breaks at the end. Ordinary figures contain neither, so they pass unchanged. Doing this in `fnRow` covers every row, including failure rows that already print a reason today.

I deliberately leave two things alone. The stop and search loops still end at their first failure, because a window or search that did not end would spoil the next attempt. The row for a feature without a window keeps its "n/a" verdict, provided no close was measured before it. The process exit code is not part of this either, since the script that runs the benchmark probably relies on it.

A check of this should pin down the mixed cases: two good closes and then a failure give "NOT MET" with both the times and the reason, a failed second probe reading gives "FAIL", and a reason of several lines still yields a single ROW line with four bars. It should also confirm that a run without failures prints the same wording as today, because the additional text appears only when a problem has been recorded.

@@ -10,6 +10,8 @@
 //   - GDI objects, windows, handles and private memory before and after --cycles open/close
 //     cycles of an IO window;
 //   - the search pair's stop through the progress dialog's Stop button.
+// A latency or a cycle row is "met" only when every attempt at it was measured; when one failed,
+// the row keeps the figures there are and says why the first failure happened.
 // --only idle|stop|display|cycles|search measures one group alone (VQ_BENCH_GUI_ONLY of bench/run).
 // The thread count comes from a Toolhelp snapshot, the CPU time from GetProcessTimes and the
 // resources from the probe hook inside the program (tools/driver/ResourceProbe.h).
@@ -53,10 +55,26 @@
     return o;
 }
 
+// A text as one field of a row: the reason of a failed step can list the program's windows one
+// per line, but a row is a single line with bars between its fields.
+std::string fnField(std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string field;
+    for (char c : text)
+    {
+        if (c == '\n')
+            field += "; ";
+        else if (c != '\r')
+            field += c == '|' ? '/' : c;
+    }
+    return field;
+}
+
 void fnRow(const std::string& item, const std::string& goal, const std::string& measured,
            const char* verdict)
 {
-    printf("ROW|%s|%s|%s|%s\n", item.c_str(), goal.c_str(), measured.c_str(), verdict);
+    printf("ROW|%s|%s|%s|%s\n", item.c_str(), goal.c_str(), fnField(measured).c_str(), verdict);
 }
 
 std::string fnFmt(const char* format, double a, double b = 0, double c = 0)
@@ -66,19 +84,59 @@
     return buf;
 }
 
-// A row of min / mean / max of some times in ms; met when the longest is within `goalMs`.
-void fnSpreadRow(const std::string& item, const std::string& goal, const std::vector<double>& ms,
+// The attempts at one latency: the times in ms of those that were measured, how many were made,
+// and which one failed first and why. Min, Mean and Max need at least one time.
+struct Attempts
+{
+    std::vector<double> ms;
+    int nMade = 0;
+    int nFirstFailed = 0; // counted from 1, 0 when none failed
+    std::string problem;
+
+    void Took(double t)
+    {
+        ++nMade;
+        ms.push_back(t);
+    }
+    void Failed(const std::string& why)
+    {
+        ++nMade;
+        if (nFirstFailed)
+            return;
+        nFirstFailed = nMade;
+        problem = why.empty() ? "no reason given" : why;
+    }
+    double Min() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Max() const { return *std::max_element(ms.begin(), ms.end()); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        return sum / ms.size();
+    }
+    // Every attempt was measured and the longest is within `goalMs`.
+    bool Met(double goalMs) const { return !ms.empty() && !nFirstFailed && Max() <= goalMs; }
+    // What a row adds to its figures when an attempt failed, "" when none did.
+    std::string FailureText() const
+    {
+        if (!nFirstFailed)
+            return "";
+        return "; attempt " + std::to_string(nFirstFailed) + " failed: " + problem;
+    }
+};
+
+// A row of min / mean / max of the measured times; met when no attempt failed and the longest
+// is within `goalMs`.
+void fnSpreadRow(const std::string& item, const std::string& goal, const Attempts& a,
                  const char* what, double goalMs)
 {
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    double mn = *std::min_element(ms.begin(), ms.end());
-    double mx = *std::max_element(ms.begin(), ms.end());
+    if (a.ms.empty())
+        return fnRow(item, goal, a.nFirstFailed ? a.problem : "no attempt was made", "FAIL");
     fnRow(item, goal,
-          fnFmt("%.0f / %.0f / %.0f ms (min / mean / max)", mn, sum / ms.size(), mx) + " of " +
-              std::to_string(ms.size()) + " " + what,
-          mx <= goalMs ? "met" : "NOT MET");
+          fnFmt("%.0f / %.0f / %.0f ms (min / mean / max)", a.Min(), a.Mean(), a.Max()) +
+              " of " + std::to_string(a.ms.size()) + " " + what + a.FailureText(),
+          a.Met(goalMs) ? "met" : "NOT MET");
 }
 
 const FeatureWindow* fnFeature(const char* name)
@@ -154,35 +212,32 @@
     {
         if (!f.bWorkers)
             continue;
-        std::vector<double> ms;
-        std::string problem;
-        for (int i = 0; i < o.nRepeats && problem.empty(); ++i)
+        Attempts a;
+        for (int i = 0; i < o.nRepeats && !a.nFirstFailed; ++i)
         {
             std::wstring why;
             HWND h = s.Open(f, why);
             std::wstring box = s.TakeMessageBox();
             if (!h)
             {
-                problem = "no window: " + fnNarrow(why) + " " + fnNarrow(box);
+                a.Failed("no window: " + fnNarrow(why) + " " + fnNarrow(box));
                 break;
             }
             Sleep(1000 + 137 * i); // close at different points of the worker loop
             long t = s.Close(h, f, why);
             if (t < 0)
-                problem = fnNarrow(why);
+                a.Failed(fnNarrow(why));
             else
-                ms.push_back(t);
+                a.Took(t);
         }
         std::string item = std::string("stop latency, ") + f.name + " pair (close to both ended)";
         std::string goal = fnFmt("<= %.0f ms, + 10 ms polling of the measurement", fnStopGoal(f));
-        if (!problem.empty() && ms.empty())
-        {
-            bool absent = problem.find("no window appeared") != std::string::npos;
-            fnRow(item, goal, absent ? "not built yet (no window opens)" : problem,
-                  absent ? "n/a" : "FAIL");
-            continue;
-        }
-        fnSpreadRow(item, goal, ms, "closes", fnStopGoal(f) + 10);
+        if (a.ms.empty() && a.problem.find("no window appeared") != std::string::npos)
+        {
+            fnRow(item, goal, "not built yet (no window opens)", "n/a");
+            continue;
+        }
+        fnSpreadRow(item, goal, a, "closes", fnStopGoal(f) + 10);
     }
 }
 
@@ -216,16 +271,17 @@
     const char item[] = "stop latency, search pair through the GUI (Stop to both ended)";
     const char goal[] = "<= 850 ms (reply wait 350 ms at 9600 + the closing pause 500 ms), "
                         "+ 10 ms polling of the measurement";
-    std::vector<double> ms;
-    std::string problem;
-    for (int i = 0; i < o.nRepeats; ++i)
-    {
+    Attempts a;
+    for (int i = 0; i < o.nRepeats && !a.nFirstFailed; ++i)
+    {
+        std::string problem;
         double t = fnOneSearchStop(s, static_cast<DWORD>(i * 350 / o.nRepeats), problem);
         if (t < 0)
-            return fnRow(item, goal, problem, "FAIL");
-        ms.push_back(t);
-    }
-    fnSpreadRow(item, goal, ms, "stops", 860);
+            a.Failed(problem);
+        else
+            a.Took(t);
+    }
+    fnSpreadRow(item, goal, a, "stops", 860);
 }
 
 // Lamp IN0 of the VQ-4652 window: the image handle it shows.
@@ -234,19 +290,34 @@
     return GuiDriver::Send(GuiDriver::Item(dlg, 1042), STM_GETIMAGE, IMAGE_BITMAP, 0);
 }
 
-void fnLatencyRow(const char* item, const char* goal, double goalMs, std::vector<double>& ms,
-                  int tries)
-{
-    if (ms.empty())
-        return fnRow(item, goal, "never shown", "FAIL");
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    double mx = *std::max_element(ms.begin(), ms.end());
+// A row of mean / max of the display times and the share of the changes that were shown.
+void fnLatencyRow(const char* item, const char* goal, double goalMs, const Attempts& a)
+{
+    if (a.ms.empty())
+        return fnRow(item, goal,
+                     a.nFirstFailed ? "never shown: " + a.problem : "no attempt was made", "FAIL");
     fnRow(item, goal,
-          fnFmt("%.0f / %.0f ms (mean / max)", sum / ms.size(), mx) +
-              fnFmt(", %.0f of %.0f changes shown", static_cast<double>(ms.size()), tries),
-          mx <= goalMs && static_cast<int>(ms.size()) == tries ? "met" : "NOT MET");
+          fnFmt("%.0f / %.0f ms (mean / max)", a.Mean(), a.Max()) +
+              fnFmt(", %.0f of %.0f changes shown", static_cast<double>(a.ms.size()), a.nMade) +
+              a.FailureText(),
+          a.Met(goalMs) ? "met" : "NOT MET");
+}
+
+// Sends one control line and times it until `shown` holds. A state that was on show before the
+// line went out says nothing about the latency (the change before it was missed), so it counts
+// as failed; the line is sent all the same, to keep the module in step with the later changes.
+template <class Shown>
+void fnTimeChange(SimControl& sim, const std::string& line, Shown shown, DWORD waitMs, Attempts& a)
+{
+    bool stale = shown();
+    double t0 = fnNowMs();
+    if (!sim.Command(line))
+        return a.Failed("the simulator did not take '" + line + "'");
+    if (stale)
+        return a.Failed("'" + line + "' was on show before it was sent");
+    if (!GuiDriver::WaitUntil(shown, waitMs))
+        return a.Failed("'" + line + "' not shown within " + std::to_string(waitMs) + " ms");
+    a.Took(fnNowMs() - t0);
 }
 
 void fnDisplayLatency(SoakSession& s, SimControl& sim, const Options& o)
@@ -254,46 +325,49 @@
     std::wstring why;
     const FeatureWindow* dig = fnFeature("IO 4652GD");
     HWND dlg = dig ? s.Open(*dig, why) : nullptr;
-    std::vector<double> ms;
-    if (dlg)
+    Attempts lamps;
+    if (!dlg)
+        lamps.Failed("no window: " + fnNarrow(why));
+    else
     {
         Sleep(800);
         LRESULT off = fnLamp(dlg);
         for (int i = 0; i < o.nRepeats; ++i)
         {
             bool on = (i % 2) == 0;
-            double t0 = fnNowMs();
-            sim.Command(on ? "inputs 01 01" : "inputs 01 00");
-            if (GuiDriver::WaitUntil([&] { return (fnLamp(dlg) != off) == on; }, 3000))
-                ms.push_back(fnNowMs() - t0);
+            auto shown = [&]
+            {
+                LRESULT now = fnLamp(dlg);
+                return now != -1 && (now != off) == on; // -1: the program did not answer
+            };
+            fnTimeChange(sim, on ? "inputs 01 01" : "inputs 01 00", shown, 3000, lamps);
             Sleep(300);
         }
         s.Close(dlg, *dig, why);
     }
     fnLatencyRow("reply-to-display, VQ-4652 input to lamp (VQASCII, 9600)",
-                 "<= 2 poll periods (about 450 ms)", 450, ms, o.nRepeats);
-
-    ms.clear();
+                 "<= 2 poll periods (about 450 ms)", 450, lamps);
+
+    Attempts values;
+    why.clear();
     const FeatureWindow* ana = fnFeature("IO 4624");
     dlg = ana ? s.Open(*ana, why) : nullptr;
-    if (dlg)
+    if (!dlg)
+        values.Failed("no window: " + fnNarrow(why));
+    else
     {
         Sleep(2000);
         for (int i = 0; i < o.nRepeats; ++i)
         {
             const char* value = (i % 2) == 0 ? "15.000" : "12.500";
-            double t0 = fnNowMs();
-            sim.Command(std::string("analog 03 0 ") + value);
-            if (GuiDriver::WaitUntil(
-                    [&] { return fnNarrow(GuiDriver::Text(GuiDriver::Item(dlg, 1018))) == value; },
-                    4000))
-                ms.push_back(fnNowMs() - t0);
+            auto shown = [&]
+            { return fnNarrow(GuiDriver::Text(GuiDriver::Item(dlg, 1018))) == value; };
+            fnTimeChange(sim, std::string("analog 03 0 ") + value, shown, 4000, values);
         }
         s.Close(dlg, *ana, why);
     }
     fnLatencyRow("reply-to-display, VQ-4624 channel to value field (Modbus RTU, 9600)",
-                 "<= 2 poll periods (2 x 0.8 s reply wait + reply time, 1.7 s)", 1700, ms,
-                 o.nRepeats);
+                 "<= 2 poll periods (2 x 0.8 s reply wait + reply time, 1.7 s)", 1700, values);
 }
 
 std::string fnResources(const ResourceSample& r)
@@ -312,35 +386,48 @@
         std::wstring why;
         ResourceSample before, after;
         HWND h = s.Open(*f, why);
-        if (h)
-            s.Close(h, *f, why);
+        bool closed = h && s.Close(h, *f, why) >= 0;
         Sleep(1000); // stacks of ended threads are given back a little later
-        if (!h || !s.Probe().Read(s.App().MainWindow(), before, why))
+        if (!closed || !s.Probe().Read(s.App().MainWindow(), before, why))
         {
             fnRow(std::string("resources, ") + name + " open/close cycles", "flat",
-                  "no window or no probe: " + fnNarrow(why), "FAIL");
+                  "no window, not closed or no probe: " + fnNarrow(why), "FAIL");
             continue;
         }
         int done = 0;
+        std::string problem; // why the cycles broke off, "" when all were done
         double t0 = fnNowMs();
         for (; done < o.nCycles; ++done)
         {
             h = s.Open(*f, why);
             if (!h || s.Close(h, *f, why) < 0)
+            {
+                problem = "; cycle " + std::to_string(done + 1) +
+                          (h ? " did not close: " : " opened no window: ") + fnNarrow(why);
                 break;
+            }
         }
         Sleep(1000);
-        s.Probe().Read(s.App().MainWindow(), after, why);
+        const std::string item = std::string("resources before / after ") +
+                                 std::to_string(o.nCycles) + " " + name + " open/close cycles";
+        const char goal[] = "flat (GDI +2, windows +0, private +512 KiB at most)";
+        if (!s.Probe().Read(s.App().MainWindow(), after, why))
+        {
+            fnRow(item, goal,
+                  "before: " + fnResources(before) + "; after " + std::to_string(done) +
+                      " cycles no probe: " + fnNarrow(why) + problem,
+                  "FAIL");
+            continue;
+        }
         long gdi = static_cast<long>(after.probe.dwGdiObjects) - before.probe.dwGdiObjects;
         long win = static_cast<long>(after.probe.dwWindows) - before.probe.dwWindows;
         long long mem = static_cast<long long>(after.probe.qwPrivateCommitted / 1024) -
                         static_cast<long long>(before.probe.qwPrivateCommitted / 1024);
         bool flat = done == o.nCycles && gdi <= 2 && win <= 0 && mem <= 512;
-        fnRow(std::string("resources before / after ") + std::to_string(o.nCycles) + " " + name +
-                  " open/close cycles",
-              "flat (GDI +2, windows +0, private +512 KiB at most)",
+        fnRow(item, goal,
               "before: " + fnResources(before) + "; after " + std::to_string(done) +
-                  fnFmt(" cycles (%.0f s): ", (fnNowMs() - t0) / 1000) + fnResources(after),
+                  fnFmt(" cycles (%.0f s): ", (fnNowMs() - t0) / 1000) + fnResources(after) +
+                  problem,
               flat ? "met" : "NOT MET");
     }
 }
